The sample board's end-to-end tests pin the plain notice down in every area, but not the colour notice. In the colour notice they check only the first two areas, and after an update they don't look at it at all. A wrong number, suffix or colour further down would go unnoticed. The notices are also read for one caller only.

Please check both notices in full, at the first logon and after the update. Also check the notices of the other users who have only unread mail, and those of a user whose record the update creates.

The notice test treats its two output files very differently. For QUILLBOX.BBS it builds the headline, five area groups and the closing NOTE line, and requires that text as the exact start of the file. For QUILLBOX.GBS it spells out areas 0 and 1 by hand and stops after area 1's last number, 8. Areas 2, 3 and 12 of the colour notice are never compared with anything.

The later checks on the colour notice do not close that gap. The search for the coloured NOTE text starts at the beginning of the file, so it succeeds whatever stands between area 1 and the note. The ends_with check concerns only the closing MAINMENU line. A colour writer that loses area 12, or repeats area 3, still passes.

The update test has the same gap in a wider form. After the update it logs the caller on and reads only QUILLBOX.BBS. If quillnote got the refreshed list right in one file and wrong in the other, this test would say nothing.

The cause is the shape of the expected data. plainGroups takes each area's numbers as one finished string, such as "3p, 1, 2". That suits the plain notice, but in colour every number and every comma carries its own escape sequence. With only a joined string to start from, the colour text has to be typed by hand, which is probably why it ends after two areas.

So I keep the numbers of an area separate. NoticeGroup holds an area and a vector of number texts, and joined puts a separator between them. plainGroups joins with a comma and a blank. colourGroups joins with the same comma wrapped in the colour sequences that the hand-written text already uses. Both notices can then be built from one list, and the two expectations cannot drift apart.

Splitting the existing "3p, 1, 2" strings at their commas would also work and would leave the call sites alone. I prefer the vector, because a list built from user base entries can then take the same form without being formatted first and parsed again. Stripping the escapes from the colour notice and comparing it with the plain one is no substitute. The layouts differ after the title, and a wrong colour would disappear in the stripping.

Take area 3 with the single number 121. Suppose the colour notice shows 112 there. Under the present lines colourBody ends inside area 1, so the prefix comparison passes, the NOTE text is found and the test succeeds. Under the new lines the expected text for that area ends in the bright yellow sequence followed by 121, and the comparison fails at that number.

expectNotices makes the comparison for both files. For the plain notice it includes the line end after the last group, which the update test already requires. For the colour notice I am less strict about what follows the last number, because the present checks only show that a line end precedes the NOTE text somewhere. I accept a line end or an escape sequence, which still rules out a further digit, as when 12 should have been 1. Neither file may contain another "Msg Area" after the expected groups, so a surplus area is caught as well.

The prefix check on the colour notice has to be an ASSERT_EQ, because the next step takes a substring from the end of the expected text. If the file were shorter than that, substr would throw and hide the useful message. The ASSERT leaves the helper first and prints both texts.

The second gap is that the notices are only ever read for one caller. A notice that ignored QUILLBOX.DAT and always showed the same record would satisfy both tests. logOn therefore takes the line to write, with kCaller as its default, so LOG_ON works as before. expectNoticesOf writes such a line for a given record, runs quillnote and compares both notices with that record plus the general mail.

The expected list comes from noticeGroups. It places a user's own entries before the general ones and collects them in a std::map, which yields the areas in ascending order. This is the order the caller's notice test already states in its comment. For example, an own entry 9 and a general entry 8, both in area 1 and both public, give "9, 8" in the plain notice. In colour the same pair has the dimmer comma between two bright numbers.

The list is derived from the user base as the inspector reports it, so this test compares quillnote with the stored records and does not judge the records themselves. For that reason I keep the literal lists in the two tests about the known caller. If scan and notice were wrong in the same way, the derived lists would agree with each other, but the literal ones would not.

Entries marked received need care. The present checks do not settle how a notice presents such an entry while the setting leaves received messages out, and I do not want to invent an answer. The new test skips a user whose record holds one, and noticeGroups says that it expects unread entries only. A skip inside a loop can quietly empty a test, so I count the callers and require five. That number rests on the sample board having six users with mail, one of them with a received entry, which the user base expectations should confirm.

After the update I also log on the first user in the base. The update creates that record, so its notices show that a record added by update, and not only one written by compile, is found and listed. The test has to pin down three things: every area in both formats for the known caller, the refreshed list in both formats, and the right record for each of the other callers. The existing checks on the NOTE line and the MAINMENU ending stay, and the search for the coloured note now starts behind the listed areas.

@@ -3,7 +3,9 @@
 // show are checked against the files they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
 
 const std::string kCaller = "1 John Smith\tother\r\n";
 
+// One area of a notice: the numbers listed there, each with its suffix.
+struct NoticeGroup {
+  int area;
+  std::vector<std::string> numbers;
+};
+
+// What a notice lists of unread mail: the caller's own entries before the general
+// ones, area by area in ascending order.
+std::vector<NoticeGroup> noticeGroups(const std::vector<MailEntry>& own,
+                                      const std::vector<MailEntry>& general) {
+  std::map<int, std::vector<std::string>> areas;
+  for (const std::vector<MailEntry>* list : {&own, &general})
+    for (const MailEntry& e : *list)
+      areas[e.area].push_back(std::to_string(e.number) +
+                              ((e.flags & qb::kEntryPrivate) ? "p" : ""));
+  std::vector<NoticeGroup> groups;
+  for (const auto& [area, numbers] : areas)
+    groups.push_back({area, numbers});
+  return groups;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i)
+    out += i > 0 ? separator + parts[i] : parts[i];
+  return out;
+}
+
 class SampleBoard : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,8 +126,8 @@
   void compile() { compiled = run(QUILLBOX_BIN, {"compile"}); }
 
   // The caller's logon: QUILLBOX.DAT, then quillnote.
-  void logOn() {
-    board.write("QUILLBOX.DAT", kCaller);
+  void logOn(const std::string& callerLine = kCaller) {
+    board.write("QUILLBOX.DAT", callerLine);
     noticeRun = run(QUILLNOTE_BIN);
   }
 
@@ -111,12 +141,49 @@
 
   // Format 2 of the plain notice: the area line, its title with its line end, six
   // blanks, the numbers with their suffixes.
-  std::string plainGroups(const std::vector<std::pair<int, std::string>>& groups) const {
+  std::string plainGroups(const std::vector<NoticeGroup>& groups) const {
     std::string out;
     for (const auto& [area, numbers] : groups)
       out += " \r\n   Msg Area " + std::to_string(area) + ": " + areaTitle(area) +
-             "      " + numbers;
+             "      " + joined(numbers, ", ");
     return out;
+  }
+
+  // The same in the colour notice: the pairs of the colors line, and an empty line
+  // after each title in place of the blanks.
+  std::string colourGroups(const std::vector<NoticeGroup>& groups) const {
+    std::string out;
+    for (const auto& [area, numbers] : groups)
+      out += " \r\n   \x1b[1;32mMsg Area \x1b[0;36m" + std::to_string(area) +
+             ": \x1b[0;35m" + areaTitle(area) + "\r\n\x1b[1;33m" +
+             joined(numbers, "\x1b[0;33m, \x1b[1;33m");
+    return out;
+  }
+
+  // Both notices list these groups behind the sysop's headlines, and no other area.
+  void expectNotices(const std::vector<NoticeGroup>& groups) const {
+    std::string plain = read("QUILLBOX.BBS");
+    std::string body = pristine.read("MAILHEAD.BBS") + plainGroups(groups) + "\r\n";
+    EXPECT_EQ(plain.substr(0, body.size()), body);
+    EXPECT_EQ(plain.find("Msg Area", body.size()), std::string::npos);
+
+    std::string colour = read("QUILLBOX.GBS");
+    std::string colourBody = pristine.read("MAILHEAD.GBS") + colourGroups(groups);
+    ASSERT_EQ(colour.substr(0, colourBody.size()), colourBody);
+    // The last number is whole: a line end or a colour follows it.
+    std::string rest = colour.substr(colourBody.size());
+    EXPECT_TRUE(rest.starts_with("\r\n") || rest.starts_with("\x1b[")) << rest;
+    EXPECT_EQ(rest.find("Msg Area"), std::string::npos);
+  }
+
+  // Logs a user on and holds both notices against his record and the general mail.
+  void expectNoticesOf(const UserMail& user, const std::vector<MailEntry>& general) {
+    SCOPED_TRACE(user.name);
+    logOn("1 " + user.name + "\tother\r\n");
+    ASSERT_EQ(noticeRun.status, 0) << noticeRun.out << noticeRun.err;
+    EXPECT_NE(noticeRun.out.find("\nSearching for " + user.name + "...Found!\n"),
+              std::string::npos);
+    expectNotices(noticeGroups(user.entries, general));
   }
 
   ScratchDir board;
@@ -298,32 +365,45 @@
             std::string::npos);
 
   // His own messages first, then the general ones, area by area in ascending order.
+  const std::vector<NoticeGroup> listed = {{0, {"3p", "1", "2"}},
+                                           {1, {"2", "3", "4", "7p", "8"}},
+                                           {2, {"3p"}},
+                                           {3, {"121"}},
+                                           {12, {"1"}}};
+  expectNotices(listed);
   std::string plain = read("QUILLBOX.BBS");
   std::string body =
-      pristine.read("MAILHEAD.BBS") +
-      plainGroups(
-          {{0, "3p, 1, 2"}, {1, "2, 3, 4, 7p, 8"}, {2, "3p"}, {3, "121"}, {12, "1"}}) +
+      pristine.read("MAILHEAD.BBS") + plainGroups(listed) +
       "\r\nNOTE: Received messages not included.....\r\n";
   EXPECT_EQ(plain.substr(0, body.size()), body);
   EXPECT_NE(plain.find("Quillbox 2.06!", body.size()), std::string::npos);
   EXPECT_TRUE(plain.ends_with("\x0fSMAINMENU\r\n"));
 
-  // The colour notice: the sysop's .GBS headline, the pairs of the colors line, an
-  // empty line after each title.
+  // The colour notice: the note in its own colours behind the listed areas.
   std::string colour = read("QUILLBOX.GBS");
-  std::string colourBody =
-      pristine.read("MAILHEAD.GBS") +
-      " \r\n   \x1b[1;32mMsg Area \x1b[0;36m0: \x1b[0;35m" + areaTitle(0) +
-      "\r\n\x1b[1;33m3p\x1b[0;33m, \x1b[1;33m1\x1b[0;33m, \x1b[1;33m2" +
-      " \r\n   \x1b[1;32mMsg Area \x1b[0;36m1: \x1b[0;35m" + areaTitle(1) +
-      "\r\n\x1b[1;33m2\x1b[0;33m, \x1b[1;33m3\x1b[0;33m, \x1b[1;33m4\x1b[0;33m, "
-      "\x1b[1;33m7p\x1b[0;33m, \x1b[1;33m8";
-  EXPECT_EQ(colour.substr(0, colourBody.size()), colourBody);
+  std::string colourBody = pristine.read("MAILHEAD.GBS") + colourGroups(listed);
   EXPECT_NE(
       colour.find("\r\n\x1b[1;37mNOTE: \x1b[0;37mReceived messages not included.....\r\n"
-                  "\x1b[1;37m"),
+                  "\x1b[1;37m",
+                  colourBody.size()),
       std::string::npos);
   EXPECT_TRUE(colour.ends_with("\x0fSMAINMENU\r\n"));
+}
+
+TEST_F(SampleBoard, EachCallerIsShownHisOwnMailAndTheGeneralMail) {
+  COMPILE_BOARD();
+  UserBase base = userBase();
+  size_t callers = 0;
+  for (const UserMail& user : base.users) {
+    // Only records of unread mail: a kept source is marked received.
+    if (std::any_of(user.entries.begin(), user.entries.end(), [](const MailEntry& e) {
+          return (e.flags & qb::kEntryReceived) != 0;
+        }))
+      continue;
+    expectNoticesOf(user, base.general);
+    ++callers;
+  }
+  EXPECT_EQ(callers, 5u);
 }
 
 TEST_F(SampleBoard, UpdateAfterTheCallRefreshesTheCallersEntries) {
@@ -354,14 +434,15 @@
   EXPECT_EQ(c.areas[1].lastMsgNumber, 9);
   EXPECT_EQ(c.areas[3].lastMsgNumber, 126);
 
-  // At his next logon the notice shows the refreshed list.
+  // At his next logon both notices show the refreshed list.
   LOG_ON();
-  std::string body =
-      pristine.read("MAILHEAD.BBS") +
-      plainGroups(
-          {{0, "1, 2"}, {1, "2, 4, 7p, 8"}, {2, "3p"}, {3, "121, 126"}, {12, "1"}}) +
-      "\r\n";
-  EXPECT_EQ(read("QUILLBOX.BBS").substr(0, body.size()), body);
+  expectNotices({{0, {"1", "2"}},
+                 {1, {"2", "4", "7p", "8"}},
+                 {2, {"3p"}},
+                 {3, {"121", "126"}},
+                 {12, {"1"}}});
+  // The record that the update created serves its user's logon as well.
+  expectNoticesOf(base.users.front(), base.general);
 }
 
 // During the call, before the update: the inspector shows what his next notice would
